The built-in menu sets state their differences between description-set keys in several places. A comment gives the rule: the alarm menu from key 8 on, the Ex marking lists for key 10 only. The table then repeats it as ten pairs of bare booleans, with the key itself only in a trailing comment. The lists a key lacks are filled in first and blanked afterwards. Please make the code hold each rule once, derive every set from its key, and show in the list table which entries are conditional. The contents of all ten sets must stay exactly the same.

MakeMenuSet takes two booleans, hasOnAlarmMenu and hasExMarkingLists, and builds a complete tMenuTableSet with every list filled in. After that it overwrites some entries: list 14 becomes an empty tMenuStaticList when the first flag is false, and lists 54 and 55 become empty when the second is false. BuiltInMenuSets calls it ten times, once per description-set key, with literal true or false arguments.

The trouble is that the actual rule appears only in prose. The comment above the function says that the alarm menu exists from key 8 on and that the Ex marking lists belong to key 10 only. The code never compares a key with 8 or 10. It holds the result of that comparison, worked out by hand, in twenty boolean literals, and the key number of each row is just a trailing comment. Nothing ties the comment, the flags and the position in the array to one another.

That makes the table awkward to check and easy to get wrong. Both parameters are bool, so a call with the two values swapped compiles without complaint, and a reader of MakeMenuSet(true, false) has to go back to the signature to learn which feature is present. If the first key with an alarm menu ever changed, the comment and several rows would have to be changed together.

The second awkwardness is that the list table is misleading when read alone. The entries SET_LIST(14), SET_LIST(54) and SET_LIST(55) look as unconditional as their neighbours, and only the assignments after the initializer reveal that most sets lack them. Those assignments repeat the positions 14, 54 and 55 as array indices, so the same list is named once by its place in the table and again by number.

I want the key to be the single input. MakeMenuSet will take the key as a std::size_t, and two small constexpr functions will answer the questions that the flags answer today: HasOnAlarmMenu returns key >= 8, and HasExMarkingLists returns key == 10. I keep the two different comparisons on purpose, because the existing comment says "from key 8 on" for one and "key 10 only" for the other. For the ten keys that exist, key >= 10 would give the same result, but it would state a different rule.

For the conditional entries I add a helper, ListIf, which returns the list it is given when a condition holds and a default tMenuStaticList otherwise. Writing the conditional expression directly in the three entries would work too, but it would repeat the empty alternative three times in a table that is otherwise one short item per line. With the helper, each conditional entry stays on its own line at its own position, and the condition stands beside the list it governs. The function then becomes a single return of an aggregate, with no local object to modify afterwards.

I considered keeping the two booleans and replacing them with an enum or a small struct of named flags. That would cure the swapped-argument risk, but the table would still spell out by hand what follows from the key. I also considered generating the ten rows from an index sequence. BuiltInMenuSets is declared in the header as a plain array of tMenuTableSet, so that would need another wrapper type or a change to the declaration, and ten calls numbered 1 to 10 are easier to read than either.

Take key 7 as an example. Today its row is MakeMenuSet(false, false), so list 14 is first set to SetList14 with its 8 texts and then replaced by an empty list, with a null texts pointer and a count of 0; lists 54 and 55 go the same way. With the key as the argument, HasOnAlarmMenu(7) and HasExMarkingLists(7) are both false, and the three entries are empty from the start, with the same null pointer and zero count.

Keys 8 and 10 cover the other combinations. Key 8 is MakeMenuSet(true, false) today, which keeps list 14 and empties 54 and 55; 8 >= 8 is true and 8 == 10 is false, so the outcome matches. Key 10 is MakeMenuSet(true, true) and keeps all three, and both new conditions are true for 10. Key 9 behaves like key 8, and keys 1 to 6 behave like key 7.

Constant initialization has to survive, because BuiltInMenuSets is constinit. The new functions are constexpr and only compare integers or copy a tMenuStaticList, which holds a pointer and a count, so the initializer remains a constant expression. The SET_LIST macro stays as it is, since it pastes the list number into an array name, which a function cannot do. I include <cstddef> directly, because the file now names std::size_t itself rather than leaving that to the header.

One link remains manual: the argument of each row must match its position, so that index k - 1 holds key k. A wrong number would still compile, but it would now be a visible break in a plain count from 1 to 10 instead of a wrong boolean beside a correct comment. Callers index the same array of the same type, so nothing outside has to change.

A test should pin down the boundaries. List 14 should have no texts and a count of 0 at index 6, and point to SetList14 with a count of 8 at index 7. Lists 54 and 55 should be empty at index 8 and filled at index 9. It is also worth checking that a neighbour such as list 13 or list 56 is the same in every set, which would catch a conditional entry that had slipped out of its position in the table. All these checks hold for the present code as well, so they can be written first.

@@ -1,4 +1,5 @@
 // The device's own texts, one row per entry, as its firmware holds them.
+#include <cstddef>
 #include <iterator>
 
 #include "device/MenuLists.h"
@@ -8,11 +9,30 @@
 
 #define SET_LIST(n) tMenuStaticList{builtin_menu::SetList##n, std::size(builtin_menu::SetList##n)}
 
-// The sets differ only in the alarm menu (list 14, from key 8 on) and the
-// Ex marking lists (54 and 55, key 10 only); a set without them has them empty.
-constexpr tMenuTableSet MakeMenuSet(bool hasOnAlarmMenu, bool hasExMarkingLists)
+// The sets differ only in the lists that the next two functions decide on.
+
+// The alarm menu, list 14.
+constexpr bool HasOnAlarmMenu(std::size_t key)
 {
-    tMenuTableSet set{{
+    return key >= 8;
+}
+
+// The Ex marking lists, 54 and 55.
+constexpr bool HasExMarkingLists(std::size_t key)
+{
+    return key == 10;
+}
+
+// A list that a set doesn't have is empty in it.
+constexpr tMenuStaticList ListIf(bool present, tMenuStaticList list)
+{
+    return present ? list : tMenuStaticList{};
+}
+
+// The menu set of one description-set key, counted from 1.
+constexpr tMenuTableSet MakeMenuSet(std::size_t key)
+{
+    return tMenuTableSet{{
         SET_LIST(0),
         SET_LIST(1),
         SET_LIST(2),
@@ -27,7 +47,7 @@
         SET_LIST(11),
         SET_LIST(12),
         SET_LIST(13),
-        SET_LIST(14),
+        ListIf(HasOnAlarmMenu(key), SET_LIST(14)),
         SET_LIST(15),
         SET_LIST(16),
         SET_LIST(17),
@@ -67,8 +87,8 @@
         SET_LIST(51),
         SET_LIST(52),
         SET_LIST(53),
-        SET_LIST(54),
-        SET_LIST(55),
+        ListIf(HasExMarkingLists(key), SET_LIST(54)),
+        ListIf(HasExMarkingLists(key), SET_LIST(55)),
         SET_LIST(56),
         SET_LIST(57),
         SET_LIST(58),
@@ -87,13 +107,6 @@
         SET_LIST(71),
         SET_LIST(72),
     }};
-    if (!hasOnAlarmMenu)
-        set.lists[14] = tMenuStaticList{};
-    if (!hasExMarkingLists) {
-        set.lists[54] = tMenuStaticList{};
-        set.lists[55] = tMenuStaticList{};
-    }
-    return set;
 }
 
 #undef SET_LIST
@@ -102,14 +115,14 @@
 
 // Index k - 1 holds the menu set of description-set key k.
 constinit const tMenuTableSet BuiltInMenuSets[kMenuSetCount] = {
-    MakeMenuSet(false, false), // key 1
-    MakeMenuSet(false, false), // key 2
-    MakeMenuSet(false, false), // key 3
-    MakeMenuSet(false, false), // key 4
-    MakeMenuSet(false, false), // key 5
-    MakeMenuSet(false, false), // key 6
-    MakeMenuSet(false, false), // key 7
-    MakeMenuSet(true, false), // key 8
-    MakeMenuSet(true, false), // key 9
-    MakeMenuSet(true, true), // key 10
+    MakeMenuSet(1),
+    MakeMenuSet(2),
+    MakeMenuSet(3),
+    MakeMenuSet(4),
+    MakeMenuSet(5),
+    MakeMenuSet(6),
+    MakeMenuSet(7),
+    MakeMenuSet(8),
+    MakeMenuSet(9),
+    MakeMenuSet(10),
 };
